Two of the file job tests that fork a child process can mislead. The test for a job that cannot be written accepts a child whose job never began, because the child ignores whether the printer, the job and the drawing started. The pipe test waits forever if the job never opens the pipe, for example because a file has taken its place, which is exactly what it should catch. The first test should pass only when a job that has begun fails in writing. The pipe test should fail within a bounded time, and both should say how the child ended.

Both tests fork because they need a second process: one to print under a file size limit, the other to read a pipe while the test writes to it. In each, the parent learns how the child ended only through waitpid. That makes the exit status the one reliable channel, and the present lines use it too loosely in the first test and hardly at all in the second.

In the write-failure test, the child lowers RLIMIT_FSIZE to 2048 bytes, then calls DefaultPrinter, StartPrinting and StartDrawing and discards all three results. It draws 20 pages and exits with 10 if FinishPrinting returns true and 20 if it returns false. The parent expects 20. A false result therefore has two possible meanings: the job hit the limit while being written, or there was never a job to finish.

Suppose StartPrinting returns 0 in the child. Under the present lines the child carries on, the drawing operations do nothing, and FinishPrinting probably returns false because no job is open. The exit code is 20, the folder still holds only listing.pdf, and its content is still "an older listing". Each of the parent's checks passes, although nothing was ever written and the failure path was never exercised. With the new lines the same child exits with 30, kChildJobNotBegun, and the parent's comparison with kChildJobFailed fails.

gtest assertions inside the child would not solve this. The child is a copy of the test process, so a failed EXPECT there marks only the copy, which then vanishes at _exit. That also rules out the fixture's Begin for this child, since it reports through EXPECT. Distinct exit codes fit what the test already does with 10 and 20, so I keep those two values, give them names, and add 30 for a job that did not begin and 40 for a limit that could not be set.

Checking the start raises a question of order. If the limit stays in front of StartPrinting, the new check depends on how many bytes the back end writes when it opens a job, and 2048 bytes is not much. I do not want the test to rest on that detail, so the child begins the job first and lowers the limit afterwards. The limit applies to later writes even on a file that is already open, so a write that would go past 2048 bytes still fails. With SIGXFSZ ignored, it fails with an error instead of killing the process.

This order also matches the scenario better: the disk fills up while a job is under way. The comment above the fork says the limit holds for the child as a whole, which would no longer be true, so it has to say that the limit comes once the job has begun. The page count, the limit of 2048 and the parent's checks on the folder and on the older file stay as they are.

The setrlimit result deserves a check as well, although the case is milder. If the call failed today, the job would most likely finish, the child would exit with 10, and the test would fail with a message blaming FinishPrinting. Exit code 40 does not turn a wrong pass into a failure here; it only points at the real cause. That is cheap to have once the codes carry names.

The pipe test has the opposite fault. Its reader blocks in opening the FIFO until some process opens it for writing, and the parent then calls waitpid without any bound. If the back end wrote a separate file and renamed it over the pipe, Begin, DrawPages and Finish could all succeed while the reader still waited on the old FIFO. The parent would then hang in waitpid and never reach the S_ISFIFO check, which exists to detect exactly that replacement.

I bound the reader with alarm, set as its first action to 60 seconds. SIGALRM has a default action that terminates the process, so a stuck reader dies, waitpid returns, and the test goes on to its checks. In the rename example, the present lines never return. The new lines wait about a minute, report that the child was ended by signal 14 on Linux, and then fail at S_ISFIFO as well. A healthy reader finishes its copy long before the alarm and exits with 0.

I considered opening the pipe without blocking in the reader instead. A non-blocking reader can see end of file before the writer has arrived, so it would need a polling loop and could race with the job. Polling waitpid with WNOHANG in the parent would also work, but it needs a loop, a sleep and a kill. A timer inside the child needs one call, and unistd.h, which declares it, is already included. The timer does not help if the parent itself blocks, and I do not claim that it does.

The parent in the pipe test also stores the reader's status without looking at it. I add a check that the reader exited normally with code 0. It is an EXPECT and not an ASSERT, so that a reader ended by the alarm does not hide the more telling result about the node's type. In the write-failure test WIFEXITED stays an ASSERT, because the exit code means nothing when a signal ended the child.

Both tests then want a readable message, since a bare status or the number 30 says little in a test log. A small function, ChildEnding, turns a waitpid status into words: the signal number, the meaning of one of the four codes, or the plain exit code otherwise. It returns a std::string, so I include the string header directly. What needs confirming by hand is that a child forced to skip StartPrinting gives code 30, and that a reader on a pipe nobody opens makes the test fail and not hang.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <string>
 
 #include "print/documents/file_job.h"
 
@@ -25,6 +26,36 @@
         if (page < pages) {
             surface.NextPage();
         }
+    }
+}
+
+// Checks made in a forked child never reach the test that forked it, so a child that prints tells
+// by its exit code how far its job came. Only kChildJobFailed stands for a job that began and that
+// FinishPrinting then reported as failed.
+constexpr int kChildJobFinished = 10;
+constexpr int kChildJobFailed = 20;
+constexpr int kChildJobNotBegun = 30;
+constexpr int kChildLimitNotSet = 40;
+
+// Ample time for a short job to come through a pipe; a reader still waiting then waits in vain.
+constexpr unsigned kReaderSeconds = 60;
+
+// How a forked child ended, in words, from the status waitpid gave.
+std::string ChildEnding(int status) {
+    if (WIFSIGNALED(status)) {
+        return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    switch (WEXITSTATUS(status)) {
+        case kChildJobFinished:
+            return "the child's job was finished";
+        case kChildJobFailed:
+            return "the child's job began and failed";
+        case kChildJobNotBegun:
+            return "the child's job could not begin";
+        case kChildLimitNotSet:
+            return "the child could not limit the size of its files";
+        default:
+            return "the child exited with code " + std::to_string(WEXITSTATUS(status));
     }
 }
 
@@ -67,25 +98,31 @@
 
 TEST_F(FileJobTest, AJobThatCannotBeWrittenFailsAndLeavesTheOlderFileAlone) {
     WriteWholeFile(Pdf(), "an older listing");
-    // In a child process whose files may not grow beyond 2 KiB, as on a full disk.
+    // In a child process whose files may not grow beyond 2 KiB once the job has begun, as on a disk
+    // that fills up meanwhile. The limit comes after the start, so that a job that cannot even
+    // begin is told apart from one that fails in writing.
     const pid_t child = fork();
     ASSERT_NE(child, -1);
     if (child == 0) {
+        auto surface = CreatePlatformSurface({Pdf(), ""});
+        if (surface->DefaultPrinter() == 0 || surface->StartPrinting("demo") <= 0 ||
+            surface->StartDrawing(surface->PrinterOutput()) == 0) {
+            _exit(kChildJobNotBegun);
+        }
         signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{2048, 2048};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        auto surface = CreatePlatformSurface({Pdf(), ""});
-        surface->DefaultPrinter();
-        surface->StartPrinting("demo");
-        surface->StartDrawing(surface->PrinterOutput());
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            _exit(kChildLimitNotSet);
+        }
         DrawPages(*surface, 20);
         surface->FinishDrawing();
-        _exit(surface->FinishPrinting() ? 10 : 20);
+        _exit(surface->FinishPrinting() ? kChildJobFinished : kChildJobFailed);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 20) << "FinishPrinting must report the failure";
+    ASSERT_TRUE(WIFEXITED(status)) << ChildEnding(status);
+    EXPECT_EQ(WEXITSTATUS(status), kChildJobFailed)
+        << "FinishPrinting must report the failure, but " << ChildEnding(status);
     EXPECT_THAT(folder.Entries(), ElementsAre("listing.pdf"));
     EXPECT_EQ(ReadWholeFile(Pdf()), "an older listing");
 }
@@ -110,10 +147,13 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     // Opening a FIFO for writing blocks until a reader opens it, so the reader is forked first. It
     // copies everything that comes through into listing.pdf, and waitpid below waits for that copy
-    // to be whole before its pages are counted.
+    // to be whole before its pages are counted. Were the pipe replaced by a file, nobody would open
+    // it for writing and the reader would wait forever; the alarm ends it, so that the test fails
+    // instead of hanging.
     const pid_t reader = fork();
     ASSERT_NE(reader, -1);
     if (reader == 0) {
+        alarm(kReaderSeconds);
         const std::string copy = ReadWholeFile(fifo);
         WriteWholeFile(Pdf(), copy);
         _exit(0);
@@ -123,6 +163,8 @@
     Finish(*surface);
     int status = 0;
     ASSERT_EQ(waitpid(reader, &status, 0), reader);
+    // Not fatal, so that the check of the node below still tells whether the pipe was replaced.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ChildEnding(status);
     struct stat node {};
     ASSERT_EQ(lstat(fifo.c_str(), &node), 0);
     EXPECT_TRUE(S_ISFIFO(node.st_mode));
